The environment backend promises that a failed save leaves the store as it was, but the rollback falls short. Folders made for the target files stay behind, a file that was deleted comes back with mode 0644 whatever it had before, and files the save never altered are rewritten. A failed backup likewise leaves the folders it made for the target files.

After a failed save, changed files should have their old bytes and permission bits, untouched files should be left alone, and the new folders should be gone. A failed backup should clean up its target folders too. Successful calls must behave as they do today.

The contract of `EnvironmentBackend::Save` is that a failed save leaves the store as it was. The loop in `Save` aims at that: it remembers each file it has passed in `written`, and when one step fails it walks that list, writing the old bytes back or unlinking what was absent. The bytes are right, but three things around them are not.

The first is folders. Before each write, `Save` calls `MakeFolders` with a vector named `created` that lives only inside that branch. `MakeFolders` appends each folder it makes to the vector, yet the vector is gone by the time the failure is handled. The rollback therefore has no way of knowing which folders are new, and they stay on disk.

The second is the mode. The rollback calls `ReplaceFile` with a fixed 0644. For a file that still exists this is harmless, because `ReplaceFile` keeps the permission bits of an existing file. A save can also delete a file, though, when `NewContent` gives nothing for a file that is present. Putting that file back creates a new one, and a new one gets whatever mode is passed.

The third is that `written` is a misleading name. `push_back` runs for every file that did not fail, including one whose new content equals its old bytes and which the save therefore skipped. On failure that file is replaced by an identical copy of itself. Nothing in it differs afterwards, but it is a needless write to what may be the user's own start-up file, at a moment when writing has just gone wrong.

Take a concrete case. A present file of ours has mode 0664, and the save has no variables to store, so the file is unlinked. A later file in the same scope then cannot be written. Under the present lines the first file returns with its old bytes and mode 0644. With the mode recorded at reading time it returns with the same bytes and mode 0664.

A second case is a target at /srv/trial/etc/environment.d/java.conf where the folder environment.d does not exist. `MakeFolders` creates it and then `ReplaceFile` fails. Today `Save` returns false and an empty environment.d remains. The wanted result is false with environment.d removed again. This also shows that the folders have to be kept from the step that fails, and not merely from the steps that succeeded before it.

I want the record of what was changed and the means of taking it back in one place, so I introduce a small class, `FileChanges`. `Apply` brings one file to its new content or deletes it, and it adds the file to its list only after something has really changed. `RollBack` then covers exactly those files. The `created_` vector belongs to the object, so folders made just before a failing `ReplaceFile` are known to it as well.

The mode has to be read before anything is touched, since after an unlink there is nothing left to ask. `ReadTargets` already gathers the state of each file, so `CurrentFile` gains a `mode` filled by `FileMode` with 0644 as the fallback for an absent file. `Backup` asked `FileMode` the same question with the same fallback, so it can take the value from there and the record it pushes has the same content.

The code suggests another route, which is to build a `FileBefore` for each file and let `RestoreFile` do the rollback. I decide against it. `RestoreFile` serves an undo that may come much later, and its closing comment about a mode that may have changed since the backup shows that concern. It probably also makes allowances for text edited in the meantime. A rollback happens moments after the reading and should simply write the exact bytes it holds.

I also consider a destructor that rolls back unless the save is committed. `Save` has a single point of failure after the first write, so an explicit `RollBack` there is easier to follow, and it keeps file operations that may allocate memory out of a destructor.

Order matters inside `RollBack`. Files are put back first, the last changed one first, and folders are removed afterwards, because `rmdir` only succeeds on an empty folder. Folders go innermost first, which is the reverse of the order in which `MakeFolders` lists them. If another program has put a file into a new folder in the meantime, `rmdir` fails and the folder stays, which is the right outcome. `Restore` already has this very loop for the folders of its record, so I turn it into `RemoveFolders` and use it in all three places.

`Backup` has the same weakness in smaller form. It checks each file and makes that file's folder in one loop, so an unreadable second file can leave a new folder made for the first. Checking all files through `AllReadable` before making any folder removes that case. If `MakeFolders` itself fails, the folders listed so far are removed. `Push` takes the record by value, so I copy the list of folders before moving the record, and remove them if `Push` returns false. Anything `Push` makes for the journal itself remains that class's own affair.

The results of the rollback steps stay unchecked, as they are now, because `Save` returns false either way and has no better remedy. Two targets could lead to the same landing file through links. If that file was absent, the second unlink simply finds nothing. If it was present, the same old bytes are written twice. The pointers held by `FileChanges` refer to elements of `files`, which is declared earlier in `Save` and is not resized in the loop.

A test should point the locations at a temporary folder and make a later target impossible to write, for instance by placing a plain file where one of its folders belongs. It should then check that `Save` returns false, that earlier files have their old bytes and mode, and that no new folder is left. A file with mode 0664 that an empty save deletes is the case that pins the mode. For `Backup`, the same obstacle should leave no new target folders and no undo record. A successful save followed by `Restore` should give the same results as before.

@@ -2,7 +2,9 @@
  * Implements the environment backend over login-shell start-up files and environment.d files. Save
  * renders the entries once as shell lines and once as environment.d lines, reads every target file
  * of the scope, and then writes each file's new content at the end of its links. If one write
- * fails, Save puts back the files it has already written. Backup snapshots the same files, and the
+ * fails, Save puts back the files it has already changed, with their modes, and removes the
+ * folders it made for them. Backup, which likewise removes the folders it made for the files when
+ * it fails, snapshots the same files, and the
  * folders it had to create, into an UndoJournal record; Restore replays the newest record through
  * RestoreFile and then removes those folders. Load reads only the scope's first file, taking just
  * the marked block from a shared start-up file.
@@ -115,16 +117,18 @@
   std::string landing;  // where writes go: the end of the target's links
   FileRead status;
   std::string bytes;
+  mode_t mode;  // 0644 when the file is absent
 };
 
 std::vector<CurrentFile> ReadTargets(const ProfileLocations& locations, EnvironmentScope scope) {
   std::vector<CurrentFile> files;
   for (ProfileTarget& t : ProfileTargets(locations, scope)) {
-    CurrentFile f{std::move(t), {}, FileRead::kAbsent, {}};
+    CurrentFile f{std::move(t), {}, FileRead::kAbsent, {}, 0644};
     // Reading and writing both use the resolved link target, so a link kept by a dotfile manager
     // stays a link while its target changes.
     f.landing = LinkTarget(f.target.path);
     f.status = ReadWholeFile(f.landing, f.bytes);
+    f.mode = FileMode(f.landing, 0644);
     files.push_back(std::move(f));
   }
   return files;
@@ -154,6 +158,67 @@
   return ReplaceFile(before.path, before.bytes, before.mode) &&
          ::chmod(before.path.c_str(), before.mode) == 0;
 }
+
+// False when one of `files` is there but could not be read.
+bool AllReadable(const std::vector<CurrentFile>& files) {
+  for (const CurrentFile& f : files) {
+    if (f.status == FileRead::kFailed) return false;
+  }
+  return true;
+}
+
+// Removes the folders MakeFolders listed in `created`, innermost first; a folder something else
+// has put files in stays.
+void RemoveFolders(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
+
+// The changes one save makes to its files, remembered so that they can be taken back.
+class FileChanges {
+ public:
+  // Gives `file` the new `content`, or deletes it when there is none. A file that is already as
+  // wanted is not touched, and RollBack leaves it alone too. Only the address of `file` is kept,
+  // so it has to outlive this object.
+  bool Apply(const CurrentFile& file, const std::optional<std::string>& content) {
+    const bool present = file.status == FileRead::kRead;
+    if (!content) {
+      if (!present) return true;
+      if (::unlink(file.landing.c_str()) != 0) return false;
+    } else {
+      if (present && *content == file.bytes) return true;
+      // These folders are remembered for RollBack only; the ones an undo removes are recorded by
+      // Backup. They count even when the write after them fails.
+      if (!MakeFolders(FolderOf(file.landing), created_)) return false;
+      if (!ReplaceFile(file.landing, *content, 0644)) return false;
+    }
+    changed_.push_back(&file);
+    return true;
+  }
+
+  // Puts the changed files back as they were read, the last one first: a file that existed gets
+  // its old bytes back, one that was absent is deleted. These results are not checked.
+  void RollBack() {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      const CurrentFile& f = **it;
+      if (f.status == FileRead::kRead) {
+        // The mode counts for a file that was deleted; ReplaceFile keeps that of an existing one.
+        ReplaceFile(f.landing, f.bytes, f.mode);
+      } else {
+        ::unlink(f.landing.c_str());
+      }
+    }
+    // Only now are the new folders empty again.
+    RemoveFolders(created_);
+    changed_.clear();
+    created_.clear();
+  }
+
+ private:
+  std::vector<const CurrentFile*> changed_;
+  std::vector<std::string> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -205,55 +270,45 @@
 
   std::vector<CurrentFile> files = ReadTargets(locations_, scope);
   // Every file is read before any is written, so a read failure leaves all of them unchanged.
-  for (const CurrentFile& f : files) {
-    if (f.status == FileRead::kFailed) return false;
-  }
-  // Every file or none: a failed write puts back the files already written.
-  std::vector<const CurrentFile*> written;
+  if (!AllReadable(files)) return false;
+  // Every file or none: a failed step takes back the changes already made. The addresses that
+  // `changes` keeps stay valid because `files` is not resized during the loop.
+  FileChanges changes;
   for (const CurrentFile& f : files) {
     const bool present = f.status == FileRead::kRead;
     const std::optional<std::string> content =
         NewContent(f.target.kind, f.bytes, present, *shellLines, *envLines);
-    bool ok = true;
-    if (!content) {
-      ok = !present || ::unlink(f.landing.c_str()) == 0;
-    } else if (!present || *content != f.bytes) {
-      std::vector<std::string> created;
-      // Folders made here are not recorded; only Backup records the folders it makes, for undo.
-      ok = MakeFolders(FolderOf(f.landing), created) && ReplaceFile(f.landing, *content, 0644);
-    }
-    if (!ok) {
-      // Rolls back each file already written, from the bytes read at the start: a file that
-      // existed gets its old bytes back, one that was absent is deleted. These results are not
-      // checked.
-      for (const CurrentFile* w : written) {
-        if (w->status == FileRead::kRead) {
-          ReplaceFile(w->landing, w->bytes, 0644);
-        } else {
-          ::unlink(w->landing.c_str());
-        }
-      }
+    if (!changes.Apply(f, content)) {
+      changes.RollBack();
       return false;
     }
-    // The pointers into `files` stay valid because the vector is not resized during the loop.
-    written.push_back(&f);
   }
   return true;
 }
 
 bool ProfileEnvironmentBackend::Backup(EnvironmentScope scope) {
   UndoRecord record;
-  for (const CurrentFile& f : ReadTargets(locations_, scope)) {
-    if (f.status == FileRead::kFailed) return false;
+  const std::vector<CurrentFile> files = ReadTargets(locations_, scope);
+  // Checked before any folder is made, so a read failure leaves nothing behind.
+  if (!AllReadable(files)) return false;
+  for (const CurrentFile& f : files) {
     // The folders a set-up will need are made now, so the record knows them.
-    if (!MakeFolders(FolderOf(f.landing), record.createdFolders)) return false;
+    if (!MakeFolders(FolderOf(f.landing), record.createdFolders)) {
+      RemoveFolders(record.createdFolders);
+      return false;
+    }
     // Each entry records the landing path, whether only the block is ours, whether the file
     // existed, its current mode (0644 when the file is absent), and its bytes.
     record.files.push_back({f.landing, f.target.kind == TargetKind::kBlock,
-                            f.status == FileRead::kRead, FileMode(f.landing, 0644), f.bytes});
-  }
+                            f.status == FileRead::kRead, f.mode, f.bytes});
+  }
+  // Push takes the record over, so the folders are copied first for the case that it fails.
+  const std::vector<std::string> created = record.createdFolders;
   // Every Backup pushes a new record; Restore consumes them newest first.
-  return UndoJournal(UndoFolder(locations_, scope)).Push(std::move(record));
+  if (UndoJournal(UndoFolder(locations_, scope)).Push(std::move(record))) return true;
+  // Without a record no undo would ever remove these folders.
+  RemoveFolders(created);
+  return false;
 }
 
 bool ProfileEnvironmentBackend::Restore(EnvironmentScope scope) {
@@ -267,10 +322,7 @@
   // The record is dropped only when every file came back, so a failed restore can be tried again.
   if (!ok) return false;
   journal.DropNewest();
-  // Innermost first; a folder something else has put files in stays.
-  for (auto it = record->createdFolders.rbegin(); it != record->createdFolders.rend(); ++it) {
-    ::rmdir(it->c_str());
-  }
+  RemoveFolders(record->createdFolders);
   return true;
 }
 
